When a popup window reports a scale factor of zero, a negative number, infinity or NaN, place_popup still moves it, to a spot worked out from a meaningless size. The popup should stay where it is instead, as it does when the scale cannot be read.

place_popup reads the window's scale_factor and gives up only when the Result holds an error. A successful read of 0, a negative number, infinity or NaN passes `if (!window_scale) return;` and goes into popup_position. The test on its result does not help, because the header promises an empty result only for an unusable display scale. The window scale is a divisor for the outer size, so a bad one ruins the popup's measured size, and set_position still gets a finite, plausible-looking point.

Take PlacementAnchor::TopRight, which the notify popup uses, with a popup 380 pixels wide on a display at scale 1 whose work area starts at 0 and is 1920 wide. With a window scale of 1, x is 1920 - 380 - 12 = 1528. With 0, the width saturates at 4294967295, the horizontal offset falls to 0, and the popup lands at the left edge. With infinity, the width becomes 0 and x is 1908, so most of the popup hangs past the right edge. Under the new condition the last two inputs return before popup_position is called, while 1 still gives 1528.

I reuse is_usable_scale, since it already expresses the rule I need: finite and greater than zero. I prefer the check in place_popup to one in popup_position, because the header documents the empty result of popup_position for the display's scale alone, whereas place_popup promises to leave the window in place whenever something cannot be read. Substituting 1 for a bad scale would only be a guess at the popup's size. The comment on is_usable_scale speaks of positions alone, so it has to cover the window's size too.

A test should use a fake window whose scale_factor succeeds with 0, -1, infinity and NaN in turn, and check that set_position is never called. A companion case with scale 1 should still see the move, so that the guard cannot pass by refusing everything.

@@ -51,7 +51,9 @@
   return static_cast<std::int32_t>(sum);
 }
 
-// A zero, negative or non-finite scale would turn positions into infinities.
+// Positions are divided by a display's scale, and a window's size by the window's own. A zero,
+// negative or non-finite scale would turn these quotients into infinities, NaN or values that
+// measure nothing, so no popup can be placed by it.
 bool is_usable_scale(double scale) {
   return std::isfinite(scale) && scale > 0;
 }
@@ -180,7 +182,11 @@
   const auto outer = window.outer_size();
   if (!outer) return;
   const auto window_scale = window.scale_factor();
-  if (!window_scale) return;
+  // A scale that was read but cannot be used is treated like one that could not be read. The
+  // popup's size is divided by it, and the result saturates instead of failing: a scale of 0 gives
+  // a width of 4294967295, which puts a top-right popup at the left edge, and an infinite scale
+  // gives a width of 0, which leaves most of the popup beyond the right edge.
+  if (!window_scale || !is_usable_scale(*window_scale)) return;
   const auto position = popup_position(anchor, **target, *outer, *window_scale);
   if (!position) return;
   (void)window.set_position(*position);
